When the reading of an entry runs out of memory under way, the bytes already written stay behind as a finished output file, possibly an empty one, and in a join file they stay between the other files. Such a fragment looks like a recovered file. Nothing of the entry should remain in the output after that end, and a failure to remove it should count as a failed write, as it does for other discarded files. A caller that asked for a buffer should get it back empty, as when the buffer itself cannot be allocated. Other ends keep their present results.

settleOutputFile decides what becomes of an output file once its end is known. It discards the file for writeFailed, stopped and notSaved, and for skipped when the file is part of a join file. Any other end falls through to file.finish(). That list is written as the ends to discard, so an end that nobody thought of is kept by default, and outOfMemory is such an end.

outOfMemory can reach this point with an output file open. SaveEnd describes it as having no room for the buffer of the file or of its reads, and the second half of that can happen in the middle of a save. In saveEntryData, the allocation check for the caller's buffer returns before beginFile, so it never gets as far as settling. The outcome of pass or saveRawFile, however, goes straight into settleOutputFile.

Take an entry of 1,000,000 bytes saved to a file of its own, where the pass returns outOfMemory after 262,144 bytes and no write failed. Today no discard condition matches, file.finish() runs, and a file of 262,144 bytes stays under the entry's output name. If the pass fails before its first chunk, an empty file stays instead. With the new rule, file.discard() runs in both cases and the end is still outOfMemory, unless the discard itself fails. In that case it becomes writeFailed, exactly as for the other discarded ends.

It would be tempting to treat outOfMemory like dataEnded or deviceLost, whose partial output is kept, but the situations differ. With those two ends, the entry or the device has no more to give, so the fragment may be the best result there is. Running out of memory says nothing about the entry: its data may be perfectly readable a moment later, and a fragment left behind only suggests that the recovery did what it could. This is closer to notSaved, which is discarded already.

The smallest fix is one more comparison in the existing condition. I prefer a small function, keepsOutput, that switches over SaveEnd and states for each end whether the output stays. The cause of this gap is an end missing from a list, and a switch that names every enumerator makes the next omission easy to spot, because compilers can warn about an unhandled one. The join-file rule for skipped moves into the same switch, so the whole decision is in one place.

The switch has to reproduce today's answers for every end except outOfMemory. complete, dataEnded and deviceLost are kept. writerEnded that no run flag explains is kept too, since it falls through to finish() now and I have no reason to change that here. notCreated and nameTaken are reported when the output is created, so a read should not end with them. I still list them as kept, because that is what the present condition does with them.

The buffer side has the same weakness. The last statement of saveEntryData trims the buffer only when the end is dataEnded and a cursor exists. Suppose a 10,000-byte buffer was allocated and the pass ends with outOfMemory after 6,144 bytes. The caller receives all 10,000 bytes, and the last 3,856 are just the zeros that the allocation put there. When allocateExactly fails, by contrast, it leaves the vector empty, so the same SaveEnd comes with two very different buffers. After the change the buffer is empty in both cases.

I put that into settleBuffer and replace the vector with a new one instead of calling clear(), because clear() would keep the capacity allocated at the very moment memory is short. The call stays after writer.endFile, since to.memory points to a cursor over that storage and the writer must not be handed a dangling span. It also runs only when there is no output, so a vector passed along with an output file stays untouched, as it does now.

Carved entries need one distinction. saveRawFile places its own buffer, so no cursor exists for them, and the trimming after dataEnded does not apply to them today. I keep it that way by passing whether the buffer was placed here. Emptying after outOfMemory applies to carved buffers as well. The carving reader probably leaves the vector empty already when its allocation fails, and in that case the assignment changes nothing.

Tests should use a pass that writes a chunk and then returns outOfMemory. With an own output file, no file may remain at the path. In join mode, the join file must have the length it had before the entry and still hold the earlier files. With a buffer, the vector must be empty and the end still outOfMemory. Next to these, I would pin down that dataEnded after 6,144 of 10,000 bytes still gives a 6,144-byte buffer, and that deviceLost still keeps its partial output.

@@ -4,7 +4,9 @@
  * beginFile and endFile, and sends carved entries to the carving reader and others to the
  * DataPass. saveMadeBytes writes bytes already in memory the same way, in fixed chunks. Both
  * settle an output file through settleOutputFile, which folds the run's write-failure, abort and
- * skip flags into a final SaveEnd and then finishes or discards the file.
+ * skip flags into a final SaveEnd and then finishes or discards the file, as keepsOutput tells for
+ * that end. A buffer is settled through settleBuffer: cut to its data, or emptied when the reading
+ * ran out of memory.
  */
 #include "filesystems/filedata/entry_save.h"
 
@@ -20,6 +22,46 @@
 
 namespace orvicel {
 namespace {
+
+// Whether the output of a file that ended as `end` stays, whole or as far as it was written. Every
+// end is named, so that a new one has to be decided here.
+bool keepsOutput(SaveEnd end, bool joinFile) {
+  switch (end) {
+    case SaveEnd::writeFailed:
+    case SaveEnd::stopped:
+    case SaveEnd::notSaved:
+    // No room for the reader's own buffers says nothing about the entry's data, which may well be
+    // readable: a fragment is not to be taken for all that could be recovered.
+    case SaveEnd::outOfMemory:
+      return false;
+    // A join file keeps only whole files: a skipped one is cut back out of it.
+    case SaveEnd::skipped:
+      return !joinFile;
+    // The entry or the device gave no more: what was written is what there is.
+    case SaveEnd::complete:
+    case SaveEnd::dataEnded:
+    case SaveEnd::deviceLost:
+    // An end by the writer that no flag of the run explains.
+    case SaveEnd::writerEnded:
+    // Told when the output is created, not by a read.
+    case SaveEnd::notCreated:
+    case SaveEnd::nameTaken:
+      return true;
+  }
+  return true;
+}
+
+// Leaves in the buffer of a file only what may be taken for its data. `placedHere` is false for a
+// carved entry, whose buffer the carving reader places and sizes itself.
+void settleBuffer(std::vector<std::byte>& memory, const SaveOutcome& outcome, bool placedHere) {
+  if (outcome.end == SaveEnd::outOfMemory) {
+    // Empty, as after a failed allocation; replaced and not cleared, so that its memory is freed.
+    memory = std::vector<std::byte>();
+  } else if (outcome.end == SaveEnd::dataEnded && placedHere) {
+    // Example: a 10000-byte buffer whose data ended after 6144 bytes is cut to 6144.
+    memory.resize(static_cast<std::size_t>(outcome.bytesPassed));
+  }
+}
 
 // The end of a file saved into an output file of `run`, told apart by what
 // the writer and the user did, and what is left of its output.
@@ -35,10 +77,7 @@
   } else if (endedEarly && run.skipCurrentFile.load()) {
     outcome.end = SaveEnd::skipped;
   }
-  // A join file keeps only whole files: a skipped one is cut back out of it.
-  const bool skippedFromJoin = outcome.end == SaveEnd::skipped && file.isJoinFile();
-  if (outcome.end == SaveEnd::writeFailed || outcome.end == SaveEnd::stopped || outcome.end == SaveEnd::notSaved ||
-      skippedFromJoin) {
+  if (!keepsOutput(outcome.end, file.isJoinFile())) {
     // A discard that fails turns the end into writeFailed.
     if (!file.discard()) outcome.end = SaveEnd::writeFailed;
     return outcome;
@@ -80,7 +119,7 @@
   const bool carved = entry.kind == entryKindCarved;
   std::optional<MemoryCursor> cursor;
   // Carved entries place their own buffer through saveRawFile, so the exact allocation is made
-  // only for other entries; a failed allocation returns before beginFile.
+  // only for other entries; a failed allocation returns before beginFile, with the buffer empty.
   if (!carved && !output && memory != nullptr) {
     if (!allocateExactly(*memory, size)) return {.end = SaveEnd::outOfMemory};
     cursor.emplace(*memory);
@@ -93,8 +132,8 @@
   // discarded.
   if (output) outcome = settleOutputFile(output->run, file, outcome);
   writer.endFile(to, size);
-  // Example: a 10000-byte buffer whose data ended after 6144 bytes is cut to 6144.
-  if (outcome.end == SaveEnd::dataEnded && cursor) memory->resize(static_cast<std::size_t>(outcome.bytesPassed));
+  // Settled after endFile: until then `to` points at the cursor over the buffer.
+  if (!output && memory != nullptr) settleBuffer(*memory, outcome, cursor.has_value());
   return outcome;
 }
 
